The test that applies a language during a run does not show that the run keeps its own placeholder table, because applying a language carries the same table over. A run that wrongly picked up the placeholders in force would go unnoticed. Also cover a swap that leaves no placeholders in force, and confirm the starting set still holds the table of the field descriptors. Keep the present case.

The test holds the first message at the gateway, calls `language.apply` for the "Second" language, releases the answer and waits for the run to end. It then confirms that the swap took place: the set in force is `applied`, its `stStop` is "Halt", and its transliteration turns `names[0]` into "####". The texts and the transliteration of the two sets therefore differ visibly. The placeholder table is different, because the last check in that group requires `applied->placeholders` to have the same size as `started->placeholders`. I know that `apply` carries the table over on purpose, since placeholders come from the field descriptors and not from the language.

That leaves a promise unproven. `RunInputs` documents that a run's messages take their placeholders, as well as their transliteration table and texts, from the set in force at the start alone. Suppose the starting table has two entries. Under the present lines the applied set also has two, and the size check passes. If a run took its placeholders from the set in force after the swap, it would find the same codes for the same columns and make the same messages. No check on those messages could tell the two cases apart.

The table in force has to differ while the first message is held. Changing the descriptors in the database would not achieve this, because `apply` copies the table from the set it replaces and does not read the descriptors again. `LanguageSet::withPlaceholders` and `CurrentLanguage::replace` already offer what is needed: I derive a set from `applied` with an empty table and swap it in before `held.release()`. I prefer an empty table to a rearranged one, because a set with no codes cannot fill in a name, whatever descriptors the test database has. The message comparison further down probably needs no change, since it should expect the same texts in both cases.

I make this a second data row and leave the existing scenario as its own row, because the ordinary operator action still deserves a test without the extra swap. With `withoutPlaceholders` false, `inForce` is `applied` itself, so the identity check means what it means today, and the table in force must not be empty. With it true, `inForce` is the derived set: the identity check compares against that one, and its table must be empty. The checks on `applied` stay as they are in both rows, including the size comparison, because `applied` is not altered by deriving another set from it.

The starting set deserves a closer check too. Comparing its size with that of `applied` says nothing about the entries, so I read the descriptors again with `readFieldPlaceholders` and compare each entry's `Name` and `Value` in order. Both matter: a code with the right name but the wrong position would stand for another column. The cost is a second real run against the local gateway, which is acceptable because each row builds its own folder and the test stays small. Nothing outside the test has to change.

@@ -87,7 +87,16 @@
 private slots:
   void initTestCase() { keepTrafficLocal(); }
 
+  void runKeepsItsLanguageWhole_data() {
+    QTest::addColumn<bool>("withoutPlaceholders");
+    // As the operator does it: the new set carries the placeholder table over.
+    QTest::newRow("language applied") << false;
+    // The table in force goes as well: a message made with that set could not fill in [NAM].
+    QTest::newRow("language applied, placeholders gone") << true;
+  }
+
   void runKeepsItsLanguageWhole() {
+    QFETCH(bool, withoutPlaceholders);
     AppFolder folder;
     folder.copyShippedFiles(); // Russian: the language in force when the run starts
     folder.writeText(QStringLiteral("langs/Second.ini"), QStringLiteral("[Constant]\r\nstStop=Halt\r\n"));
@@ -121,16 +130,30 @@
     const bool heldInTime = held.waitHeld();
     // The operator applies the other language while the first message is in the air.
     const SharedLanguage applied = language.apply(QStringLiteral("Second"));
+    // Applying a language never changes the placeholders, so a set without any is swapped in
+    // on top of it.
+    const SharedLanguage inForce = withoutPlaceholders ? applied->withPlaceholders({}) : applied;
+    if (withoutPlaceholders)
+      language.replace(inForce);
     held.release();
     QVERIFY2(heldInTime, "the first message never reached the gateway");
     QVERIFY2(done.wait_for(std::chrono::seconds(60)) == std::future_status::ready, "the run did not end");
     done.get();
 
     // The swap took place: what is in force now would make other messages.
-    QVERIFY(language.set() == applied);
+    QVERIFY(language.set() == inForce);
+    QCOMPARE(inForce->placeholders.isEmpty(), withoutPlaceholders);
     QCOMPARE(applied->texts.stStop, QStringLiteral("Halt"));
     QCOMPARE(applied->translit.apply(names[0]), QStringLiteral("####"));
     QCOMPARE(applied->placeholders.size(), started->placeholders.size());
+
+    // The set the run started with still has the table of the field descriptors, entry by entry.
+    const TMasNameValue described = readFieldPlaceholders(data.db).table;
+    QCOMPARE(started->placeholders.size(), described.size());
+    for (int i = 0; i < described.size(); ++i) {
+      QCOMPARE(started->placeholders[i].Name, described[i].Name);
+      QCOMPARE(started->placeholders[i].Value, described[i].Value);
+    }
 
     // Every message went out as the language the run started with makes it, the last ones too.
     const QList<ReceivedRequest> requests = gateway.requests();
